The message list stops at the 64 newest messages of the netmail folder and says nothing about the rest. In a fuller folder, older messages therefore cannot be opened from this program. The operator should be able to get from the list to the older messages, read them the same way, and return to the newer ones. Folders of up to 64 messages should look as they do today.

The cause is in the last step of list_messages. After sorting by descending number, it resizes found to kMenuMaxItems, which is 64, and drops the rest. The cap itself is needed, because pick_and_read fills the fixed arrays of a _menuitems and these hold exactly kMenuMaxItems entries. However, it is applied to the data instead of to one menu, so the headers of the older messages are read, formatted and then thrown away. Nothing on the screen tells the operator that this has happened.

I therefore let list_messages return every message it could read, and move the limit into pick_and_read, which takes the whole vector and a start index. If at most 64 messages remain from start, the menu holds them all. If more remain, it holds 63 messages and a final "Older messages" line. Enter on that line calls pick_and_read again with the index after the last message shown. The older list opens over the current one, and Esc there returns to the newer list, whose row and item are still in their local variables.

I considered replacing one menu by the next and adding a line for each direction. That needs index bookkeeping for both ends of the menu and loses the position in the newer list. Binding page keys is less certain, since the menu probably uses those for its own scrolling. The price of nesting is that several lists deep it takes several presses of Esc to leave. The help line must not mislead there, so older lists say "Esc goes back", while the first one keeps its present text. Each level also keeps its menu alive, but even 65535 messages give only about a thousand levels, and only if the operator opens every one.

Take a folder with messages 1 to 65. Today the list runs from 65 down to 2, and message 1 cannot be chosen. With the new lines, the first list runs from 65 down to 3 and ends with "Older messages", and the second list holds 2 and 1. With exactly 64 messages, the remaining count does not exceed the limit, so a single list shows them all without an extra line, as now. With 200 messages the lists hold 63, 63, 63 and 11.

The menu's last index and its height have to follow the number of lines in the menu, not the size of the vector, because the two now differ. The empty-folder box cannot appear in a nested call, since that call is made only when messages remain. main has to pass the list as well as the folder, and the comment at the top should mention the new line. A test should pin down the step from 64 to 65 messages, that Enter in the second list opens the right number, and that Esc there returns to the first list with "Older messages" still selected.

@@ -1,7 +1,8 @@
 // Test rig: the netmail editor that the waiting screen's Alt-E starts as
 // "QZED.EXE". It lists the messages of the configured netmail folder, newest
 // first; Enter shows the chosen one read-only in the mailer's netmail reader
-// and Esc leaves.
+// and Esc leaves. When one menu cannot hold them all, its last line opens a list
+// of the older ones, from which Esc goes back.
 //
 //   qzed      the configuration from $QZ (else the current folder), line $TASK
 #include <algorithm>
@@ -57,25 +58,34 @@
   }
   std::sort(found.begin(), found.end(),
             [](const Listed& a, const Listed& b) { return a.number > b.number; });
-  if (found.size() > static_cast<std::size_t>(kMenuMaxItems)) found.resize(kMenuMaxItems);
   return found;
 }
 
-void pick_and_read(const char* folder) {
-  const std::vector<Listed> listed = list_messages(folder);
+// Lists the messages from index start on. When a menu cannot hold them all, its
+// last line opens the older ones in a list over this one.
+void pick_and_read(const char* folder, const std::vector<Listed>& listed, std::size_t start = 0) {
   if (listed.empty()) {
     press_key_box((std::string("No messages in ") + folder).c_str());
     return;
   }
+  const std::size_t room = kMenuMaxItems;
+  const std::size_t left = listed.size() - start;
+  const std::size_t shown = left > room ? room - 1 : left;
+  const std::size_t next = start + shown;  // the first message of the older list
   _menuitems items{};
-  for (std::size_t i = 0; i < listed.size(); ++i) {
-    items.help[i] = " Enter reads the message   Esc leaves";
-    items.opc[i] = listed[i].line.c_str();
+  for (std::size_t i = 0; i < shown; ++i) {
+    items.help[i] = start == 0 ? " Enter reads the message   Esc leaves"
+                               : " Enter reads the message   Esc goes back";
+    items.opc[i] = listed[start + i].line.c_str();
+  }
+  int count = static_cast<int>(shown);
+  if (next < listed.size()) {
+    items.help[count] = " Enter lists the older messages   Esc closes this list";
+    items.opc[count++] = "       Older messages";
   }
   items.first = 0;
-  items.last = static_cast<std::int16_t>(listed.size() - 1);
-  const int height =
-      std::min(static_cast<int>(listed.size()), ventana::w_getmaxfil() - kFreeRows);
+  items.last = static_cast<std::int16_t>(count - 1);
+  const int height = std::min(count, ventana::w_getmaxfil() - kFreeRows);
   const int x = (ventana::w_getmaxcol() - kListWidth) / 2;
   std::unique_ptr<menu, void (*)(menu*)> list(
       CreaMenu(&items, x, 2, kListWidth, height, GetResource("MESSAGES"), 0, colour(CLR_MENU),
@@ -85,8 +95,13 @@
   list->sethcolor(colour(CLR_BOTTOM_ROW));
   list->setscrollb(1);
   int row = 0, item = 0;
-  while (list->run(&row, &item, 0) == plat::kKeyEnter)
-    netmail_read(folder, listed[static_cast<std::size_t>(item)].number);
+  while (list->run(&row, &item, 0) == plat::kKeyEnter) {
+    const std::size_t chosen = start + static_cast<std::size_t>(item);
+    if (chosen < next)
+      netmail_read(folder, listed[chosen].number);
+    else
+      pick_and_read(folder, listed, next);
+  }
 }
 
 int fail(const std::string& text) {
@@ -106,6 +121,6 @@
     case -1: return fail(config_missing_text());
     case -2: return fail(GetResource("BADCFGF"));
   }
-  pick_and_read(cfg.netmail_dir);
+  pick_and_read(cfg.netmail_dir, list_messages(cfg.netmail_dir));
   return 0;
 }
